Every crop size states its proportions twice, once in the caption the user reads and once in the numbers the crop frame gets, and no check in this file compares the two. A swapped pair would build and give a frame that contradicts its label. The rows that both crop-size lists begin with are also typed out twice, so a correction can miss one copy. Such mistakes should stop the build, as should a caption repeated within a list or a first row that is not the free one. The shared opening rows should be stated once. What users see and get must stay unchanged.

Each row of the crop-size list holds a caption, a width and a height. For an ordinary row the caption already contains the proportions as text, and the two integers repeat them for the view's crop frame. A person types both halves, and the compiler sees no connection between the string and the numbers.

The only protection at present is the pair of `static_assert` lines, and they compare nothing but the number of rows with `kCropSizeCount`. They catch a forgotten row. They do not catch a row whose numbers are swapped or mistyped, because such a row leaves the count intact.

A concrete case shows the gap. If the row captioned "9:16" were typed with 16 and 9, the file would build, the list would offer a portrait ratio, and the frame would come out in landscape. Under the new check the caption reads as 90 and 160 in tenths. The cross products are then 90 times 9, which is 810, and 160 times 16, which is 2560. They differ, so the build stops.

The second weakness is the repetition. `kSupplementTable` opens with the same fourteen rows as `kBaseTable`: three special entries and eleven plain ratios, ending with "4:5". The supplement list is meant to differ only after that point, yet a correction to one of these rows has to be made in both tables. Nothing reports it when one copy is missed.

I therefore state the opening rows once as `kCommonRows`, and keep what follows in `kBaseRows` and `kSupplementRows`. `JoinRows` puts the common rows in front of each remainder at compile time. The two finished tables keep their names `kBaseTable` and `kSupplementTable`, so `CropSizeTable` can go on returning them. They become `std::array` objects, which convert to `std::span` just as the built-in arrays do, and as namespace-scope constants they still have static storage.

The order of the rows matters, because a row is found again by its index in the list. Joining the common rows first and the remainder second gives exactly today's order. For example, index 4 is still "4:3" with 4 and 3 in both tables, and the first row after the common ones is still "7:5" in the base table and "2.5 x 3 cm" in the supplement table. The tests also call `CropSizeTable` and index the result, and that keeps working.

For the captions I considered going further and deriving the numbers from the text, so that only one statement remained. That would change values that are passed on today. A caption such as "8.5 x 11 in" reads as 85 and 110 in tenths, while its row hands out 17 and 22. The ratio is the same but the integers are not, and a rule for reducing fractions would alter other rows that are not in lowest terms. Keeping the typed numbers and checking them against the caption leaves every result alone.

The check works in tenths because some captions carry one decimal place, and whole numbers avoid any rounding. `TakeTenths` reads an integer part and at most one decimal digit. For "8.5 x 11 in" it yields 85 and 110, and the comparison is 85 times 22 against 110 times 17. Both are 1870, so the row passes although its numbers are not those of the caption.

The caption has a small grammar, and I want the reader to be strict about it. Two sizes are joined by a colon or by " x ", a paper name such as "A4" may stand in front, and a unit of cm, mm or in may follow. The paper name must be skipped first, otherwise its own digit could be mistaken for a width. Anything else left over makes the row fail. A caption with two decimal places therefore stops the build, because the second decimal digit remains where the separator or the unit should be.

The three special rows need a different rule, since their captions are translation keys and their numbers are markers. For them I require the "Editor.Crop." prefix and the same marker in width and height, which is what the current rows have: 0 and 0 for the free row, and the same negative constant twice for the other two. `CropSizeCaption` already tests for these three widths, so that test moves into `IsSpecialRow` and serves both places. The rule that decides whether a caption is translated is then the same one that decides how it is checked.

Two more assumptions belong with the tables. `FillCropSizeList` selects index 0 and sets `sizePresetIndex` to 0, and `SelectedCropSizeIndex` falls back to 0. All of them mean the free row, but only by convention. I name that index `kFreeRow` and assert that the first common row really has the width `kCropFree`. Its value is still 0, so the run-time behaviour is identical.

Repeated captions are worth refusing too, because two equal lines in the list leave the user unable to tell which one is meant. I compare captions and not ratios: "2:3" and a 10 x 15 print have the same proportions and are both legitimate entries. The comparison goes through `std::string_view`, since comparing the `const char*` members directly would compare addresses.

The rule for adding rows changes with this structure, so the comment above the assertions has to change as well. A row added to the common part lengthens both tables at once, while a row added to one remainder still needs a counterpart in the other. In both cases `kCropSizeCount` has to follow. One limit remains: a failed assertion names the table but not the row, which is acceptable because the mistake will normally be in the row just typed.

All of the new checking happens during compilation, so it adds no work when the list is filled or a row is applied. The language level is sufficient, because `std::span` already requires C++20, and `constexpr` algorithms and `starts_with` come with the same standard. A run-time test should pin down that both tables still have `kCropSizeCount` rows, that their first fourteen rows are equal, and that the captions and numbers at each index are the present ones.

@@ -4,6 +4,9 @@
 #include "editor/EditorText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/TranslationTable.h"
 #include "editor/CustomSizeDlg.h"
@@ -13,8 +16,25 @@
 using Row = CEditorPage::CropSizeRow;
 using P = CEditorPage;
 
-// Ratios and print sizes; the caption is shown as it is. Photo prints and paper sizes come in both turns.
-constexpr Row kBaseTable[] = {
+// The index of the free row in either table: the choice of a new list and the one taken without a selection.
+constexpr int kFreeRow = 0;
+
+// Whether the width marks one of the three rows without a ratio of their own; their caption is a text key.
+constexpr bool IsSpecialRow(const Row& row) {
+    return row.width == P::kCropFree || row.width == P::kCropCustom || row.width == P::kCropPictureSize;
+}
+
+// One table out of the rows both begin with and the rows that are its own.
+template <std::size_t Head, std::size_t Tail>
+constexpr std::array<Row, Head + Tail> JoinRows(const Row (&head)[Head], const Row (&tail)[Tail]) {
+    std::array<Row, Head + Tail> rows{};
+    std::copy(head, head + Head, rows.begin());
+    std::copy(tail, tail + Tail, rows.begin() + Head);
+    return rows;
+}
+
+// The rows both tables begin with: the special entries, then the ratios every language offers.
+constexpr Row kCommonRows[] = {
     {"Editor.Crop.Free", P::kCropFree, 0},
     {"Editor.Crop.PictureSize", P::kCropPictureSize, P::kCropPictureSize},
     {"Editor.Crop.Custom", P::kCropCustom, P::kCropCustom},
@@ -29,6 +49,11 @@
     {"10:16", 10, 16},
     {"5:4", 5, 4},
     {"4:5", 4, 5},
+};
+
+// The rest of the base table: rarer ratios and print sizes; the caption is shown as it is. Photo prints
+// and paper sizes come in both turns.
+constexpr Row kBaseRows[] = {
     {"7:5", 7, 5},
     {"5:7", 5, 7},
     {"2:1", 2, 1},
@@ -55,21 +80,7 @@
 
 // With the supplement language file: the identity and passport photo sizes of that country take the
 // places of the rarer ratios, and the prints are named in centimetres.
-constexpr Row kSupplementTable[] = {
-    {"Editor.Crop.Free", P::kCropFree, 0},
-    {"Editor.Crop.PictureSize", P::kCropPictureSize, P::kCropPictureSize},
-    {"Editor.Crop.Custom", P::kCropCustom, P::kCropCustom},
-    {"1:1", 1, 1},
-    {"4:3", 4, 3},
-    {"3:4", 3, 4},
-    {"3:2", 3, 2},
-    {"2:3", 2, 3},
-    {"16:9", 16, 9},
-    {"9:16", 9, 16},
-    {"16:10", 16, 10},
-    {"10:16", 10, 16},
-    {"5:4", 5, 4},
-    {"4:5", 4, 5},
+constexpr Row kSupplementRows[] = {
     {"2.5 x 3 cm", 25, 30},
     {"3 x 4 cm", 3, 4},
     {"3.5 x 4.5 cm", 35, 45},
@@ -94,10 +105,78 @@
     {"2:1", 2, 1},
 };
 
+constexpr auto kBaseTable = JoinRows(kCommonRows, kBaseRows);
+constexpr auto kSupplementTable = JoinRows(kCommonRows, kSupplementRows);
+
+// ---- Checks of the tables, all made by the compiler
+
+constexpr bool IsCaptionDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number `text` begins with, in tenths ("8.5" gives 85, "11" gives 110), and moves `text` past
+// it; -1 when it begins with no number. A second decimal place is left standing.
+constexpr int TakeTenths(std::string_view& text) {
+    if (text.empty() || !IsCaptionDigit(text.front()))
+        return -1;
+    int value = 0;
+    for (; !text.empty() && IsCaptionDigit(text.front()); text.remove_prefix(1))
+        value = value * 10 + (text.front() - '0');
+    value *= 10;
+    if (text.size() >= 2 && text[0] == '.' && IsCaptionDigit(text[1])) {
+        value += text[1] - '0';
+        text.remove_prefix(2);
+    }
+    return value;
+}
+
+// Whether the caption and the numbers of a row agree. A special row needs a text key and its mark in both
+// numbers. Any other row needs two sizes joined by ":" or " x ", with or without a paper name before them
+// and a unit after them, in the proportion of its numbers: "8.5 x 11 in" reads as 85 and 110, which fits
+// 17 and 22.
+constexpr bool RowFitsCaption(const Row& row) {
+    std::string_view text = row.caption;
+    if (IsSpecialRow(row))
+        return text.starts_with("Editor.Crop.") && row.height == row.width;
+    // Past the paper name. Without a space find gives npos, and npos + 1 is 0: the text stays whole and
+    // is refused below.
+    if (!text.empty() && !IsCaptionDigit(text.front()))
+        text.remove_prefix(text.find(' ') + 1);
+    const int width = TakeTenths(text);
+    if (text.starts_with(':'))
+        text.remove_prefix(1);
+    else if (text.starts_with(" x "))
+        text.remove_prefix(3);
+    else
+        return false;
+    const int height = TakeTenths(text);
+    if (!text.empty() && text != " cm" && text != " mm" && text != " in")
+        return false;
+    return width > 0 && height > 0 && row.width > 0 && width * row.height == height * row.width;
+}
+
+// Captions are compared, not ratios: "2:3" and a 10 x 15 print may stand in one list.
+constexpr bool CaptionsAreDistinct(std::span<const Row> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].caption) == std::string_view(table[j].caption))
+                return false;
+    return true;
+}
+
 // SelectedCropSizeIndex checks against kCropSizeCount whichever table is in use, so both tables
-// must have exactly that many rows. A row added to one needs a row in the other and a new count.
+// must have exactly that many rows. A row added to kCommonRows lengthens both; one added to the rows of
+// one table needs a row in the other. Either way the count changes too.
 static_assert(std::size(kBaseTable) == CEditorPage::kCropSizeCount);
 static_assert(std::size(kSupplementTable) == CEditorPage::kCropSizeCount);
+
+static_assert(kCommonRows[kFreeRow].width == CEditorPage::kCropFree);
+
+static_assert(std::all_of(kBaseTable.begin(), kBaseTable.end(), RowFitsCaption));
+static_assert(std::all_of(kSupplementTable.begin(), kSupplementTable.end(), RowFitsCaption));
+
+static_assert(CaptionsAreDistinct(kBaseTable));
+static_assert(CaptionsAreDistinct(kSupplementTable));
 
 }  // namespace
 
@@ -112,7 +191,7 @@
 // Only the rows marked by one of the three special widths carry a text key that goes through Text.
 // The other captions, such as "4:3", are returned unchanged.
 std::string CEditorPage::CropSizeCaption(const CropSizeRow& row) {
-    if (row.width == kCropFree || row.width == kCropCustom || row.width == kCropPictureSize)
+    if (IsSpecialRow(row))
         return Text(row.caption);
     return row.caption;
 }
@@ -127,8 +206,8 @@
     cropSizeList.ResetContent();
     for (const CropSizeRow& row : CropSizeTable(cropSizesFromSupplement))
         cropSizeList.AddString(CropSizeCaption(row).c_str());
-    cropSizeList.SetCurSel(0);
-    sizePresetIndex = 0;
+    cropSizeList.SetCurSel(kFreeRow);
+    sizePresetIndex = kFreeRow;
     cropOptionCheck.SetCheck(BST_UNCHECKED);
 }
 
@@ -136,7 +215,7 @@
 // free row, so the result can index either table unchecked.
 int CEditorPage::SelectedCropSizeIndex() const {
     const int index = cropSizeList.GetCurSel();
-    return index >= 0 && index < kCropSizeCount ? index : 0;
+    return index >= 0 && index < kCropSizeCount ? index : kFreeRow;
 }
 
 // The row comes from the table that filled the list, whatever language file is in effect now.
